Someone reporting a problem has to retype the version and the settings folder from the About window, and must look up the operating system elsewhere. Let users copy these details as plain text, from a context menu and with the usual copy shortcut.

The constructor turns `dataFolder` into native separators, shows it in `lblDataFolder` after "Settings and logs: " and repeats it as the tool tip. That serves reading, but nothing here puts the folder on the clipboard, and a tool tip cannot be copied. A problem report usually needs the program version, the system and the place of the logs, so I want those three together in one piece of text.

I prefer a `QAction` on the window to handling the key by hand. With `Qt::ActionsContextMenu` the same action serves as the menu entry and the shortcut, so the feature can be found by right-clicking. `setShortcuts(QKeySequence::Copy)` follows each platform's copy bindings. Copying the label's text alone would be smaller, but it would leave out the version and the system. The clipboard is written only when the action is triggered, so opening the window leaves its contents alone.

On Windows, a data folder of `C:/Station/Data` gives the label "Settings and logs: C:\Station\Data" today, and Ctrl+C has no action behind it at this point. With the action, if `versionText()` is " 1.0.10", the clipboard receives "Version: 1.0.10", then a "System: " line with the product name and processor architecture, then "Settings and logs: C:\Station\Data". The trim matters because `versionText()` keeps a blank before the major number. A folder name containing something like "%1" is safe too, since the four values go into a single `arg` call and are not scanned again for placeholders.

The text can be built once, because the version, the system and the folder stay fixed for the life of the window. The label and its tool tip keep their present text. A test should trigger the action and check the version and native folder path on the clipboard, and should compare the system line with `QSysInfo` instead of a fixed name. If a label allows text selection, Qt probably lets it take the copy shortcut first while it has the focus, which is the behaviour I would want.

@@ -6,9 +6,13 @@
 #include "ui_About.h"
 #include "upload/ServiceAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 namespace {
 
@@ -49,6 +53,16 @@
     const QString folder = QDir::toNativeSeparators(dataFolder);
     ui->lblDataFolder->setText(QStringLiteral("Settings and logs: ") + folder);
     ui->lblDataFolder->setToolTip(folder);
+    // What a problem report needs, from the context menu or with the copy shortcut.
+    const QString details = QStringLiteral("Version: %1\nSystem: %2 (%3)\nSettings and logs: %4")
+                                .arg(versionText().trimmed(), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture(), folder);
+    auto* copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont small = ui->lblDataFolder->font();
     if (small.pointSizeF() > 0) {
         small.setPointSizeF(small.pointSizeF() * 0.85);
